The rectangle width and height rates are wrong once the current transformation is rotated. Each rate looks at one pixel axis and the span between two opposite corners. After a quarter turn the two rates swap meaning, and a square turned by 45 degrees always gives a width rate of about 0. A slider or touch bar drawn at an angle therefore cannot read its position. Both rates should measure the pointer across the rectangle's own sides as drawn, still counting from the left or bottom in pixels. Results for unrotated rectangles must stay as they are.

Both rate functions reduce the rectangle to one interval on one pixel axis. `vglRectangleActiveAreaGetWidthRate` discards `py`, scales only `px`, and passes `rate_between` the x pixels of (x1, y1) and (x2, y2). `vglRectangleActiveAreaGetHeightRate` does the same with `py` and the y pixels. This is correct as long as the width side runs along a pixel row and the height side runs along a pixel column.

With rotation in the matrix, that assumption fails. The x pixels of two opposite corners no longer mark the left and right edges. They mark the horizontal extent of one diagonal, which depends on both sides and on the angle. The header documents the rate as 0 at the left edge and 1 at the right edge, and says the area is transformed exactly as it would be drawn, so a rotated rectangle should get a meaningful rate as well.

A quarter turn shows the problem clearly. Suppose the viewport ratios are 1 and the transformation sends (x, y) to pixel (300 - y, 100 + x), and take the rectangle (0, 0) to (200, 100). Its corners (x1, y1) and (x2, y2) land at (300, 100) and (200, 300). For a pointer at (270, 150), the present width rate is (270 - 200) / 100 = 0.7 and the height rate is (150 - 100) / 200 = 0.25. The width side is now the vertical one, though, so the pointer is a quarter of the way along the width, and the two answers are swapped.

A 45 degree turn is worse. A 100 by 100 square whose first corner lands at (200, 100) has its opposite corner at about (200, 241.4). Both x pixels are then about 200, so the interval has practically no length and `vgl_guarded_div` returns 0 wherever the pointer is. If rounding leaves a tiny length instead, the quotient is meaningless.

I want to describe the pointer in terms of the rectangle's two sides. With the pixel of (x1, y1) as the corner, I keep one pixel vector to (x2, y1) and one to (x1, y2). The pointer's offset from the corner is then some share of the width side plus some share of the height side, and the wanted rate is one of these shares. Two cross products give it: the offset crossed with the other side, divided by the area the two sides span.

An orthogonal projection onto the side would be simpler, but it is only right while the drawn sides stay perpendicular. When x and y are scaled differently after the rotation, or the viewport's points are not square, the drawn shape is a slanted parallelogram. A projection would then give values other than 0 and 1 along parts of the edges. The cross products hold the rate at 0 along one whole edge and 1 along the whole opposite edge, for the same small amount of arithmetic.

Using the `rotation` field of the transform state to turn the pointer back is another possibility. It is an accumulated angle, so it would not describe a matrix in which unequal scaling is mixed with rotation. The pixels of the corners already contain everything the matrix does, so they are the safer source.

For the direction, I keep the existing convention. Today the rate counts from the left or bottom pixel edge whichever corner is given first, because `rate_between` orders its ends. The rotated case therefore looks at which way the side runs in pixels: if the width side runs towards smaller x, or the height side towards smaller y, the rate becomes 1 minus the share. Swapping the corners negates both sides and moves the starting corner, and those effects cancel, so the corner order still does not matter.

Near a quarter turn the width side has almost no x extent, and its sign could be rounding noise from the cosine. `kQuarterTurn` handles this: when the extent along the usual axis is below 0.01 of the extent across, the other axis decides, so the width counts from the bottom and the height from the left. A screen-based direction has to switch somewhere as a rectangle turns, and this at least makes the exact quarter turn predictable. Counting from the rectangle's own x1 side would avoid the switch, but it would contradict what unrotated and mirrored rectangles get today.

In the quarter-turn example the corner is (300, 100), the width side is (0, 200), the height side is (-100, 0), and the pointer offset is (-30, 50). The width rate becomes 5000 / 20000 = 0.25, and since that side runs upwards it is kept. The height share is -6000 / -20000 = 0.3. That side runs to the left, so the rate is 0.7, counted from the left pixel edge. For the 45 degree square, a pointer at the centre, about (200, 170.7), gives 5000 / 10000 = 0.5 where the present code gives about 0.

Unrotated rectangles keep the present calculation. I take the new path only when the width side has a y extent, or the height side an x extent, that is not near zero in pixels. Without rotation the matrix terms behind those extents are zero, so both functions still reach `rate_between` with the same arguments as now. A pointer x of 150 between pixels 300 and 100 still gives 0.25, and a `py` of -1000 has no effect on it. Running everything through the cross products would be shorter, but it could change the last bits of results that callers compare.

A rectangle can also collapse in pixels even though its coordinates pass `degenerate_rectangle`, for example with a zero scale. The spanned area is then near zero and the rotated path returns 0, matching the guarded division. That check has to come before the direction is applied, because flipping a guarded 0 would turn it into 1. Rates outside the rectangle stay unclamped.

No signature changes. The panel's numbered calls already forward all six arguments, so a rotated rectangle gets the new rates without any work on that side. In the width function `py` now matters under rotation, and in the height function `px` does, so both `(void)` casts go and the whole pointer is scaled. The remark that only `py` matters has to be limited to the upright case.

Tests should cover a quarter turn with an off-centre pointer, so that swapped rates cannot pass, and a 45 degree turn with pointers at the centre and on two opposite edges. The same rectangle with its corners swapped should give the same values up to rounding. One case with unequal scaling applied after the rotation should check 0 and 1 at several points along the edges. The existing unrotated cases, including the one with a distant `py`, guard the unchanged path.

@@ -14,6 +14,10 @@
 // Pointer and centre closer than this vertically count as one row in vglCircleActiveAreaGetAngle,
 // which then answers 0 or 180 instead of dividing by a tiny height.
 constexpr float kSameRow = 0.5f;  // pixels
+
+// A rotated side whose extent along its usual pixel axis is below this share of its extent across
+// counts as turned by a quarter: the sign of so small an extent may be rounding noise.
+constexpr float kQuarterTurn = 0.01f;
 
 struct pixel {
   float x;
@@ -80,6 +84,53 @@
   return vgl_guarded_div(v - low, high - low);
 }
 
+// The way from a to b.
+pixel offset_between(pixel a, pixel b) { return {b.x - a.x, b.y - a.y}; }
+
+// Signed area of the parallelogram that a and b span, 0 when they are parallel.
+float cross(pixel a, pixel b) { return a.x * b.y - a.y * b.x; }
+
+// A rectangle as it is drawn. Rotation with unequal scaling can slant it into a parallelogram, so
+// both sides are kept as pixel vectors.
+struct drawn_rectangle {
+  pixel corner;       // where (x1, y1) lands
+  pixel width_side;   // from the corner to where (x2, y1) lands
+  pixel height_side;  // from the corner to where (x1, y2) lands
+};
+
+drawn_rectangle to_drawn_rectangle(const vgl_transform_state& t, float x1, float y1, float x2, float y2) {
+  const pixel corner = to_pixel(t, x1, y1);
+  return {corner, offset_between(corner, to_pixel(t, x2, y1)), offset_between(corner, to_pixel(t, x1, y2))};
+}
+
+// Whether the width runs along a pixel row and the height along a pixel column, as they do
+// without rotation.
+bool upright(const drawn_rectangle& r) {
+  return vgl_near_zero(r.width_side.y) && vgl_near_zero(r.height_side.x);
+}
+
+// Whether a side runs towards smaller pixels. `along` is its extent on its usual axis (x for the
+// width, y for the height), `across` the one on the other axis, which decides at a quarter turn.
+bool runs_backwards(float along, float across) {
+  if (std::fabs(along) < kQuarterTurn * std::fabs(across)) {
+    return across < 0.0f;
+  }
+  return along < 0.0f;
+}
+
+// Position along `side` of the point `offset` away from the corner, measured parallel to `other`:
+// 0 on the edge through the corner and 1 on the opposite edge, or the reverse when `backwards`.
+float rate_along(pixel offset, pixel side, pixel other, bool backwards) {
+  const float area = cross(side, other);
+  // A rectangle without area in pixels gives 0 whichever way its sides run.
+  if (vgl_near_zero(area)) {
+    return 0.0f;
+  }
+  // Example: sides (0, 200) and (-100, 0) with offset (-30, 50) give 5000 / 20000 = 0.25.
+  const float rate = cross(offset, other) / area;
+  return backwards ? 1.0f - rate : rate;
+}
+
 struct circle_distance {
   bool valid;         // the radius relates to pixels
   float radius_sq;    // radius in unscaled pixels, squared
@@ -136,12 +187,18 @@
 
 extern "C" float vglRectangleActiveAreaGetWidthRate(float px, float py, float x1, float y1, float x2,
                                                     float y2) {
-  (void)py;
   if (!vgl_has_context() || degenerate_rectangle(x1, y1, x2, y2)) {
     return 0.0f;
   }
   const vgl_transform_state& t = vgl_state().transform;
-  const pixel p = scaled_pointer(t, px, 0.0f);
+  const pixel p = scaled_pointer(t, px, py);
+  const drawn_rectangle r = to_drawn_rectangle(t, x1, y1, x2, y2);
+  if (!upright(r)) {
+    // Counted from the end of the width further left, or the lower one at a quarter turn.
+    return rate_along(offset_between(r.corner, p), r.width_side, r.height_side,
+                      runs_backwards(r.width_side.x, r.width_side.y));
+  }
+  // Upright, only px matters.
   // rate_between orders the ends itself, so the rate counts from the rectangle's left pixel edge
   // whichever corner is x1.
   return rate_between(p.x, to_pixel(t, x2, y2).x, to_pixel(t, x1, y1).x);
@@ -149,13 +206,18 @@
 
 extern "C" float vglRectangleActiveAreaGetHeightRate(float px, float py, float x1, float y1, float x2,
                                                      float y2) {
-  (void)px;
   if (!vgl_has_context() || degenerate_rectangle(x1, y1, x2, y2)) {
     return 0.0f;
   }
   const vgl_transform_state& t = vgl_state().transform;
-  const pixel p = scaled_pointer(t, 0.0f, py);
-  // Likewise counted from the bottom pixel edge; only py matters.
+  const pixel p = scaled_pointer(t, px, py);
+  const drawn_rectangle r = to_drawn_rectangle(t, x1, y1, x2, y2);
+  if (!upright(r)) {
+    // Counted from the lower end of the height, or the one further left at a quarter turn.
+    return rate_along(offset_between(r.corner, p), r.height_side, r.width_side,
+                      runs_backwards(r.height_side.y, r.height_side.x));
+  }
+  // Likewise counted from the bottom pixel edge; upright, only py matters.
   return rate_between(p.y, to_pixel(t, x2, y2).y, to_pixel(t, x1, y1).y);
 }
 
